Area scaling skips source pixels when one side of the image shrinks and the other grows, so fine detail along the shrinking side vanishes or aliases. Such mixed scalings should average the shrinking side properly, whether Area is requested or Auto picks it.

Auto picks Area as soon as one side falls below half, on the promise that it averages the pixels a fixed-size kernel would skip. ResizePixels then passes both sizes to one cv::resize call. As far as I know the library, INTER_AREA does a true area average only when neither side grows. If one side grows, it falls back to a two-tap kernel on both axes, so a strongly shrunk side loses exactly the pixels that Area was chosen to keep.

Take a source 8 wide and 1 high, with red values 0, 0, 200, 200, 0, 0, 200, 200, scaled with Auto to 2 x 2. Width 2 is below 8 / 2, so Auto resolves to Area. The single call should blend only pixels 0 and 1 for the left column and pixels 4 and 5 for the right, which gives 0 in both. If the width is reduced first, to 2 x 1, each column averages four pixels and gives 100, and the growth to 2 x 2 keeps that value.

Making Auto choose Lanczos4 for mixed scalings would not help, because that kernel also has a fixed size, and an explicit Area request would still be wrong. I therefore split the work in ResizePixels, after the interpolation is resolved. The intermediate size takes the smaller of the source and target length on each side. The extra step is needed only when that size differs from both the source and the target, which means that one side shrinks and the other grows. Shrinking first also keeps the temporary matrix smaller than the source. The second call still uses Area, so the growing side is interpolated by the same method as now.

When both sides shrink, both grow, or one stays equal, the intermediate size matches the source or the target and the single call remains. The other interpolations also keep the single call. The temporary matrix owns its pixels, and the final call still writes into the wrapped destination. Mixed Area results are rounded to 8 bits twice, so a test on uneven data should allow a difference of one. Tests should pin the 8 x 1 example, its transposed counterpart, and equal results for Auto and explicit Area there.

@@ -34,7 +34,7 @@
     }
     // One side shrunk below half is enough, even if the other grows. The halves are whole numbers:
     // from 101 wide, 50 stays with Lanczos4 and 49 takes Area, which averages the source pixels
-    // that a fixed-size kernel would skip.
+    // that a fixed-size kernel would skip. ResizePixels keeps that true when the other side grows.
     if (newWidth < oldWidth / 2 || newHeight < oldHeight / 2)
     {
         return Interpolation::Area;
@@ -77,11 +77,22 @@
 {
     const Interpolation chosen =
         Resolve(interpolation, source.width(), source.height(), destination.width(), destination.height());
+    cv::Mat from = Wrap(source);
     cv::Mat target = Wrap(destination);
+    // The library averages areas only if neither side grows; otherwise it blends just two pixels
+    // per axis. So when one side shrinks and the other grows, the shrinking is done first, into a
+    // temporary matrix. In every other case this size equals the source's or the target's.
+    const cv::Size shrunkSize(std::min(from.cols, target.cols), std::min(from.rows, target.rows));
+    if (chosen == Interpolation::Area && shrunkSize != from.size() && shrunkSize != target.size())
+    {
+        cv::Mat shrunk;
+        cv::resize(from, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+        from = shrunk;
+    }
     // The target already has the requested size and the source's type, so the library writes into
     // the wrapped pixels. With a mismatch it would allocate a new buffer and leave the destination
     // image untouched. The zero factors are worked out from the sizes.
-    cv::resize(Wrap(source), target, target.size(), 0, 0, ResizeCode(chosen));
+    cv::resize(from, target, target.size(), 0, 0, ResizeCode(chosen));
 }
 
 // One row as a matrix of count pixels of the given channel count.
